When SQLite fails while the projected systems of a base, or the geographic systems sharing an ellipsoid and prime meridian, are being read, identification carries on with an empty or shortened list and these look-ups do not report it. A damaged dataset then looks like an unknown system. The reason should be readable in `last_error`, with the look-up it belongs to, while the returned results stay as they are.

`find_projected_candidates` returns an empty list when its statement cannot be prepared or bound, and it says nothing about the cause at that point. The quieter case is the loop over the rows. `step()` answers false both at the end of the rows and after a failed step, so a read error halfway through leaves the loop exactly as a normal end does. The function then returns the candidates collected so far as if they were all of them. The list that `geographic_systems_like` builds has the same weakness. The comment that a failed query gives an empty list is also wrong for a failure between rows.

The manager promises not to throw or log for dataset problems and to keep the text of the last SQLite failure in `last_error`, so that is where the reason belongs. `set_error` already records such a failure, and I use it instead of a new channel. Both functions need the same test, so I put it in one small helper, `record_query_failure`. It asks the connection through `sqlite3_errcode` rather than reading `statement.result()`, because the statement class does not promise that a failed step is stored there. This is safe only if nothing else uses the connection between the failure and the question. Both functions run under the manager's lock, and neither needs another query before the helper is called.

Suppose base 4326 is read and SQLite reports an I/O error, `SQLITE_IOERR` with value 10, after 12 candidates have been kept. At present the caller gets those 12 and this function leaves `last_error` untouched. With the change the caller still gets the same 12, and `set_error` receives code 10, SQLite's message and the context "projected systems on base 4326, after 12 candidates". If the rows simply end, the connection reports `SQLITE_DONE`, the helper returns early and `last_error` keeps its value.

Two details need care. A closed manager has a null `database`, and `last_error` probably still explains why opening failed, so the helper leaves it alone. `set_error` frees the message it is given, while the text from `sqlite3_errmsg` belongs to the connection, so I pass a copy made with `sqlite3_mprintf`. `prepare` may already record its own failures. In that case the same failure is recorded again with a more useful context, which does no harm. A later failing look-up in the same identification can still replace the text, as the meaning of a last error implies.

I keep the partial lists instead of clearing them, because discarding them would change what identification finds today. A test should drop the coordinate system table from a copy of the dataset, call `find_projected_candidates` for 4326, and expect an empty list together with a `last_error` that is not empty. A second check on an intact dataset should confirm that the same call leaves `last_error` unchanged.

@@ -203,9 +203,31 @@
     return {found->second};
 }
 
+namespace {
+
+// Records in last_error that the rows of a query ended in an SQLite failure and not at the end of
+// the data. Call it under the manager's lock and before any other query, because SQLite keeps only
+// the outcome of the connection's latest call.
+void record_query_failure(epsg_manager& m, const std::string& context)
+{
+    // Without a connection there is no outcome to ask for, and an earlier message stays.
+    if (m.database == nullptr) {
+        return;
+    }
+    const int32_t code = sqlite3_errcode(m.database);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+        return;
+    }
+    // set_error frees the message, so it gets a copy and not the connection's own text.
+    m.set_error(code, sqlite3_mprintf("%s", sqlite3_errmsg(m.database)), context);
+}
+
+} // namespace
+
 // Lists the projected systems defined on one base system whose conversion uses one of the given
-// methods. Deprecated systems and codes from 32767 up are left out. A failed query gives an empty
-// list.
+// methods. Deprecated systems and codes from 32767 up are left out. A query that cannot start gives
+// an empty list, one that fails between rows the candidates read until then; last_error tells the
+// reason.
 std::vector<projected_candidate> epsg_manager::find_projected_candidates(int64_t base_code,
                                                                          const std::vector<int64_t>& methods)
 {
@@ -217,6 +239,7 @@
                                       "coord_axis_order LIMIT 1) FROM epsg_coordinatereferencesystem c WHERE "
                                       "coord_ref_sys_kind='projected' AND base_crs_code=? AND coord_ref_sys_code<32767;");
     if (!statement.ok() || !statement.bind(1, base_code)) {
+        record_query_failure(*this, "projected systems on base " + std::to_string(base_code));
         return result;
     }
     while (statement.step()) {
@@ -238,6 +261,9 @@
             result.push_back({code, conversion, length ? unit : 0});
         }
     }
+    // The loop ends in the same way after the last row and after a failed step.
+    record_query_failure(*this, "projected systems on base " + std::to_string(base_code) + ", after " +
+                                    std::to_string(result.size()) + " candidates");
     return result;
 }
 
@@ -748,6 +774,8 @@
             result.push_back(statement.column_int(0));
         }
     }
+    record_query_failure(*this, "geographic systems by ellipsoid and prime meridian, after " +
+                                    std::to_string(result.size()) + " matches");
     return result;
 }
 
